The REST secrets tests state that the sign-in, the code and the registration token stay off plain http and arrive escaped. They do not state what a second https address receives when a redirect sends a request on to it. With 307 and 308 the request should arrive there with its body intact, because a sign-in that arrives empty or altered fails in a confusing way. Please cover this for the user name and password, the one-time code and the registration token, checking that the redirect target gets the same bodies as a server addressed directly.

The opening comment promises two things: the secrets never follow a redirect to plain http, and they reach the server escaped. The case that pins exact body texts, `ControlCharactersAreEscapedInTheSignInBodies`, talks to one server directly, so it says nothing about what happens to a body after a redirect. The fixture's static https server beside `Redirecting` is constructed from a certificate and a key only, with no request log, so a test using it can see that a call succeeds but cannot read what arrived.

That leaves a gap. Suppose the client followed a 307 but sent an empty body to the new address. If the loopback server is lenient about bodies, which still has to be checked, the call could return normally and no comparison of bodies would catch it. The status codes 307 and 308 exist to keep the method and the body, so the body at the redirect target is the right thing to assert. I leave 302 out, because a client may turn a POST into a GET for that status, and an expectation about its body would fix behaviour that HTTP leaves open.

My approach is to record a reference first and then compare against it. One logging server receives a direct `SendTOTP` and a direct `GetJWTTokenFromRegToken`, which should give three bodies in order: the sign-in, the code and the token exchange. Then, for 307 and for 308, a fresh logging server acts as the redirect target. Three clients from `Redirecting` each redirect one of the steps to it, in the same order, so its log should equal the reference list exactly. Comparing whole vectors also catches a missing request, a duplicate or a wrong order.

The alternative is to write out all three expected bodies as literals. For the first two that is safe, since the escaping case already fixes their format. I do not want to fix the complete format of the token exchange in a test about redirects, so there I only require that the body contains `reg-token` and let the comparison with the direct request do the rest. These checks on the reference matter: without them, two lists of three empty strings would compare equal and the test would prove nothing.

Concretely, with user `user`, password `pass` and code `123456`, the direct server should log `{"username" : "user", "password" : "pass"}` and then `{"code":"123456"}`. A 307 on the sign-in must leave the first of these texts on the target as well. If the target logged an empty string instead, the present assertions would have nothing to compare it with, while the new vector comparison fails and the trace names 307.

The verify step needs some care. `SendTOTP` sends two requests, and only the one whose path ends with `verify` is redirected. The sign-in before it therefore stays on the redirecting server, and the target logs just the code. The same holds the other way round for `login`, so each of the three calls contributes exactly one body to the target's log. A separate log file for each status keeps the 308 round from seeing bodies of the 307 round.

Both the new case and the escaping case need a plain client of a local port, so I add a small fixture helper, `Direct`, next to `Redirecting` and returning the same `std::unique_ptr`. The escaping case switches to it with the same address, CA file and empty proxy settings. Its inputs and its two expected bodies stay as they are, including the `\u0001` and `\u001f` escapes.

Nothing outside the tests changes. The opening comment gains the third guarantee, limited to redirects that keep the request, so that it does not claim anything about 302. The new case starts three short-lived servers, which is a modest cost. The temporary folder is declared before them, so it outlives every server that writes a log into it.

@@ -1,5 +1,6 @@
 // The REST client's secrets against the loopback servers of tests/net: the sign-in, the code and
-// the registration token never follow a redirect to plain http, and reach the server escaped.
+// the registration token never follow a redirect to plain http, arrive unchanged at another https
+// address when the redirect keeps the request (307, 308), and reach the server escaped.
 #include <functional>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -29,6 +30,11 @@
     static NetTest::HttpsServer& Other() {
         static NetTest::HttpsServer server(TestPki().Path("srvA.pem"), TestPki().Path("srvA.key"));
         return server;
+    }
+    // A client of the https server on `port` of this machine, with no redirect on the way.
+    static std::unique_ptr<Nimbra::NimbraApi> Direct(int port) {
+        return std::make_unique<Nimbra::NimbraApi>(Http::ServerAddress("https://127.0.0.1", port),
+                                                   TestPki().Path("caA.pem"), Network::ProxySettings{});
     }
     // A client of Server() that redirects with `code` to <scheme>://127.0.0.1:<port> the requests
     // whose path ends with `which`.
@@ -91,15 +97,41 @@
 TEST_F(RestSecretsTest, ControlCharactersAreEscapedInTheSignInBodies) {
     NetTest::TempDir dir;
     NetTest::HttpsServer server(TestPki().Path("srvA.pem"), TestPki().Path("srvA.key"), dir.File("requests"));
-    Nimbra::NimbraApi client(Http::ServerAddress("https://127.0.0.1", server.Port()),
-                             TestPki().Path("caA.pem"), Network::ProxySettings{});
-    client.SendTOTP("12\x01"
-                    "34",
-                    Http::Credentials{u"us\u0001er", u"pass\u0001\u001fword"});
+    const auto client = Direct(server.Port());
+    client->SendTOTP("12\x01"
+                     "34",
+                     Http::Credentials{u"us\u0001er", u"pass\u0001\u001fword"});
     const std::vector<std::string> bodies = ReceivedBodies(dir.File("requests"));
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], R"({"username" : "us\u0001er", "password" : "pass\u0001\u001fword"})");
     EXPECT_EQ(bodies[1], R"({"code":"12\u000134"})");
 }
 
+// 307 and 308 keep the method and the body, so the address redirected to receives what a server
+// asked directly does. (A 302 may turn the request into a GET: its body is not looked at.)
+TEST_F(RestSecretsTest, RedirectsThatKeepTheRequestDeliverTheSameBodies) {
+    const Http::Credentials credentials{u"user", u"pass"};
+    NetTest::TempDir dir;
+    NetTest::HttpsServer direct(TestPki().Path("srvA.pem"), TestPki().Path("srvA.key"), dir.File("direct"));
+    const auto client = Direct(direct.Port());
+    client->SendTOTP("123456", credentials);
+    EXPECT_EQ(client->GetJWTTokenFromRegToken("reg-token").Type, "Bearer");
+    const std::vector<std::string> sent = ReceivedBodies(dir.File("direct"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], R"({"username" : "user", "password" : "pass"})");
+    EXPECT_EQ(sent[1], R"({"code":"123456"})");
+    EXPECT_NE(sent[2].find("reg-token"), std::string::npos) << sent[2];
+
+    for (const int code : {307, 308}) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string log = dir.File("target" + std::to_string(code));
+        NetTest::HttpsServer target(TestPki().Path("srvA.pem"), TestPki().Path("srvA.key"), log);
+        // Each client redirects one request, so the target receives one body of each call.
+        Redirecting(code, "https", target.Port(), "login")->SendTOTP("123456", credentials);
+        Redirecting(code, "https", target.Port(), "verify")->SendTOTP("123456", credentials);
+        Redirecting(code, "https", target.Port(), "token")->GetJWTTokenFromRegToken("reg-token");
+        EXPECT_EQ(ReceivedBodies(log), sent);
+    }
+}
+
 } // namespace
